Guessing a MIME type costs more than it should on each served asset. When the extension is unknown, the leading text is copied just to be compared without case. Content with an XML declaration has up to 512 bytes copied again, and content that can match no binary signature is still compared with all of them. The extension is copied too, even when it is a known one. The asset server and the Linux scheme handler both go through this function, so please cut the copying and pointless comparisons. The type returned for any path and content must stay exactly the same.

guess_mime_type sits on the path of serving an asset: the asset server calls it with the key and body of what it serves, and the Linux scheme code calls it with a file path and body. The answer it produces is a short constant string, and only a few bytes of input decide it. The work around that decision should therefore be close to nothing, and at present it is not, mostly because case-insensitive comparison is done by building a lowered std::string first.

The lower function takes a view, copies it into a std::string and transforms the copy. For an extension that is mild, since short strings normally fit in the string object itself. For the sniffing path it is worse. The head string holds up to 64 lowered characters, which is more than the inline buffer of the common standard libraries, so an extensionless page or text file normally costs a heap allocation. If the head starts with an XML declaration, up to 512 bytes are lowered into a second string, solely to search it for the svg tag.

Two smaller costs sit next to that. The signature tests run one after another, and content that starts with an ordinary letter or with an opening angle bracket fails each of them separately. The NUL test at the end visits up to 512 bytes through a lambda with std::any_of, although finding one byte in a range is exactly what string_view::find does, and library implementations usually hand that to memchr.

I want to remove the copies rather than make them cheaper. The patterns are already in lower case, so it is enough to fold each character of the input as it is compared. equals_folded checks the sizes first and then compares with std::equal, starts_with_folded applies it to a prefix, and neither allocates. A fixed stack buffer for the lowered text would also avoid the heap, but it would still lower all 64 or 512 bytes before the first comparison, and most inputs are settled by the first character or two.

Folding stays on std::tolower with the unsigned char cast, wrapped in fold. A hand-written ASCII version would be a little faster, but std::tolower depends on the C locale, and I do not want a performance change to alter a result under some locale. The conversion back to char is the same one that the transform performs today when it stores its result. The saving comes from the copies that disappear and from stopping at the first mismatch, not from a cheaper fold.

For the XML case, contains_svg_tag jumps from one '<' to the next with find and tests for the tag only there. The window is still the first 512 bytes of the whole content, counted from its start and not from the first non-space character, because that is what the present substr(0, 512) does. A tag that straddles the end of that window does not match today, and it does not match afterwards either, since the view passed in ends at the same place.

The 64-character limit on head can go. It exists to bound the copy, and the longest prefix tested, the doctype, is 14 characters, so the limit never decides a result. With a view there is nothing to bound. A single check that head starts with '<' also lets plain text skip the markup tests together. Inside it the order stays as it is: HTML first, then a direct svg tag, then the XML declaration with its two outcomes.

For the signatures I split sniff, so that sniff_signature returns an empty view when nothing matches and sniff carries on from there. At its top, the first byte of the content is looked up in kFirstBytes, and anything not in that set returns at once. The set has to cover the first byte of every signature, including 0x89 for PNG, 0xff for JPEG, 'G' for GIF, the NUL that opens the wasm signature and '%' for PDF. The entries between GIF and wasm have to be checked against it as well, because a missing byte would silently disable a signature. The set is a sized view literal, so the NUL inside it does not cut it short. Empty content returns early too, which is right, since no non-empty signature matches it.

Take a body that starts with "<!DOCTYPE html>" and has no usable extension. Today it fails the signature tests, then 64 characters are lowered into head, and the result is "text/html; charset=utf-8". With the new code, '<' is not in kFirstBytes, so the signatures are skipped, 14 characters are folded in place, and the result is the same. For a body that starts with `<?xml version="1.0"?><SVG`, two strings are built today before "image/svg+xml" comes back. Afterwards the search rejects the '<' at offset 0, matches the one at offset 21 and returns the same type without building either string.

In the extension lookup, "/assets/App.JS" currently becomes a lowered "js" before the table walk. Now ext is the view "JS", "html" and "htm" are rejected by size alone, and the match is made against "js" directly. This relies on table entries being in lower case, which the present comparison requires as well, but the comment above the table should say so. The returned std::string still has to be built, because the function returns one by value.

Tests should pin results, since nothing else is meant to change. Useful cases are a mixed-case extension, a mixed-case doctype after a byte order mark and whitespace, and an XML declaration with an upper-case svg tag. The tag should also be tried ending exactly at byte 512 and one byte later, where the type falls back to "application/xml". One case per binary signature guards kFirstBytes, and a NUL at index 511 against one at index 512 guards the binary test. Empty content should still give "text/plain; charset=utf-8".

@@ -15,7 +15,7 @@
 namespace {
 
 // The array size must match the number of entries; lookup walks them in order, so the first match
-// wins.
+// wins. Extensions must be in lower case, because lookup folds only the asset's own extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kByExtension{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -48,17 +48,36 @@
     {"pdf", "application/pdf"},
 }};
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares without case and without copying; `lowered` must already be in lower case.
+bool equals_folded(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(), [](char c, char want) { return fold(c) == want; });
+}
+
+bool starts_with_folded(std::string_view text, std::string_view lowered) {
+  return equals_folded(text.substr(0, lowered.size()), lowered);
+}
+
+// Jumps from one '<' to the next, since the tag can start nowhere else.
+bool contains_svg_tag(std::string_view text) {
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (starts_with_folded(text.substr(at), "<svg")) return true;
+  }
+  return false;
 }
 
 // Content shorter than the signature yields a shorter substring and so never matches.
 bool starts_with(std::string_view content, std::string_view magic) { return content.substr(0, magic.size()) == magic; }
 
-std::string_view sniff(std::string_view content) {
+// Returns an empty view when no binary signature matches.
+std::string_view sniff_signature(std::string_view content) {
   using namespace std::string_view_literals;
+  // The first byte of every signature below; a new signature must have its first byte here too.
+  constexpr std::string_view kFirstBytes = "\x89\xffGR\x00w%"sv;
+  if (content.empty() || kFirstBytes.find(content.front()) == std::string_view::npos) return {};
+
   if (starts_with(content, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(content, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with(content, "GIF87a"sv) || starts_with(content, "GIF89a"sv)) return "image/gif";
@@ -70,22 +89,30 @@
   if (starts_with(content, "\x00" "asm"sv)) return "application/wasm";
   if (starts_with(content, "%PDF-"sv)) return "application/pdf";
 
+  return {};
+}
+
+std::string_view sniff(std::string_view content) {
+  using namespace std::string_view_literals;
+  const std::string_view signature = sniff_signature(content);
+  if (!signature.empty()) return signature;
+
   std::size_t i = 0;
   // A UTF-8 byte order mark and leading whitespace are skipped before looking for markup.
   if (starts_with(content, "\xef\xbb\xbf"sv)) i = 3;
   while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-  // Only the first 64 characters are lowered and checked.
-  const std::string head = lower(content.substr(i, 64));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html; charset=utf-8";
-  // An XML declaration counts as SVG only when "<svg" appears within the first 512 bytes.
-  if (head.starts_with("<svg") || (head.starts_with("<?xml") && lower(content.substr(0, 512)).find("<svg") != std::string::npos)) {
-    return "image/svg+xml";
+  const std::string_view head = content.substr(i);
+  if (head.starts_with('<')) {
+    if (starts_with_folded(head, "<!doctype html") || starts_with_folded(head, "<html")) return "text/html; charset=utf-8";
+    if (starts_with_folded(head, "<svg")) return "image/svg+xml";
+    // An XML declaration counts as SVG only when "<svg" appears within the first 512 bytes.
+    if (starts_with_folded(head, "<?xml")) {
+      return contains_svg_tag(content.substr(0, 512)) ? "image/svg+xml" : "application/xml";
+    }
   }
-  if (head.starts_with("<?xml")) return "application/xml";
 
   // A NUL byte in the first 512 bytes marks the content as binary; empty content counts as text.
-  const bool binary = std::any_of(content.begin(), content.begin() + std::min<std::size_t>(content.size(), 512),
-                                  [](char c) { return c == '\0'; });
+  const bool binary = content.substr(0, 512).find('\0') != std::string_view::npos;
   return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
@@ -96,11 +123,11 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   // A name ending in a dot has no extension, and ".hidden" yields "hidden", which is unknown and
-  // goes to sniffing. Example: "/assets/App.JS" gives "js" and text/javascript.
+  // goes to sniffing. Example: "/assets/App.JS" matches "js" and gives text/javascript.
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    const std::string ext = lower(name.substr(dot + 1));
+    const std::string_view ext = name.substr(dot + 1);
     for (const auto& [known, type] : kByExtension) {
-      if (known == ext) return std::string(type);
+      if (equals_folded(ext, known)) return std::string(type);
     }
   }
   return std::string(sniff(content));
